The needs screen talks to the backend even when the value that identifies somebody is missing. A user without a stored id is looked up as "usernull", a representative without a stored username is looked up under an empty name, and "Done" on a request without an identifier posts an empty notificationID. The backend may answer any of these as if it were a genuine question. Such a load should send nothing and end in the `fail` status. Such a "Done" should send nothing and show the usual "There are some error, please try again". Users and requests with proper identifiers must see no difference.

The common thread here is that an absent value gets turned into text and is then sent as though it identified someone. It happens in two operations, loading the list and marking a request done. In both, the code has the information it needs to notice the gap before it contacts the backend, so I want to stop there rather than interpret whatever the backend makes of it.

For the load, `getData` builds `userId` from "user" and `prefs.textOf("id")`. The contract of `textOf` is that an absent key gives the text "null", not an empty text. A stored id of 42 therefore becomes "user42", as the comment says, but no stored id at all becomes "usernull". That string has the same shape as a valid identifier, so nothing later in the function can recognise it as a missing one, and it goes out as the `userID` field to `/API/needs/new_needs.php`.

The representative's side has the same weakness in a different form. `userName` comes from `getString` with an empty fallback, so a missing username, or one stored under another type, is an empty string. Today that empty string is appended as the `userName` field and posted to `/API/needs/new_needs_for_user.php`. What the backend does with an empty name I can't tell from here, but no answer to that question could be the right list for this user.

The third case is "Done". `NeedsModel` keeps `notificationId` optional because the row may hold null there, and `press` turns a missing one into an empty `QString`. `needsDone` passes that straight to `postNeedsDone`. If the update script matches no row and still reports success, which is quite possible for an update, the user is thanked for helping although no request has been marked done, and the reload probably brings the same request back.

I build the load's query in two small helpers, one per role, each returning an optional `NeedsQuery` with the endpoint and the fields together. Whether a query can be made at all depends on the role: a representative needs the name and not the id, while everybody else needs the id and not the name. A single check for both values at the top of `getData` would be shorter, but it would refuse a representative who merely lacks an id, and that load works today. With the check next to the field it protects, each role is asked only for what it sends.

The identifier check reads `prefs.textOrEmpty("id")`, which agrees with `textOf` for a present key and gives an empty text for an absent one. I prefer it to comparing `userId` with "usernull", because that would bake the conversion's wording into this logic. It also catches an id stored as an empty text, which today goes out as the bare prefix "user". The public `userId` field keeps the value it has now, "usernull" included, since other code may read it; I only make sure that this value is not posted, and the comment beside the assignment says so.

When there is no query, the load ends in `StatusRequest::fail`. That has a precedent in the client, which answers `fail` and sends nothing when the database name is empty. It also suits the user: according to the notes on the list loads, `fail` makes the status view show the no-data picture. I considered a snackbar as well, but a screen's first load is not something the user pressed, and the status already tells them that there is no list.

One detail matters for ordering. `loadLatestList` takes a number from `loads_`, so that an earlier answer is dropped once a later load has begun. If the refused load simply set the status and returned, an earlier load still under way would remain the latest, and its answer would later overwrite `fail` with rows fetched for the previous identity. So the refusal calls `loads_.begin()` as well and discards the number, since it has no answer of its own to match. The rows already in `requests` stay where they are, just as they do when a load comes back with a failure kind.

For "Done" I put the check in `needsDone` rather than in `press`. `needsDone` is public and takes a plain string, so a check in `press` alone would leave the direct call able to post an empty `notificationID`. Keeping it in `needsDone` also means that `press` needs no second path around the busy mark: the refusal is an ordinary end of the task it already awaits. `press` only gains a comment saying that the empty text is deliberate, and that a reminder does not use it.

The message for the refused "Done" is the existing `kNeedsTryAgain`. The declaration of `needsDone` promises exactly that text for everything other than success, so a refusal fits the promise as it stands. A more specific sentence would arguably help the user more, but it would add a second wording to the contract for a rare row. The snackbar is shown only while `isLive()`, which is the rule controllers follow for anything visible, and `update()` is still emitted so that the screen refreshes.

Two inputs show the difference. With no `id` and no `position` stored, the present code posts `userID=usernull` to `/API/needs/new_needs.php` and shows whatever comes back; afterwards nothing is posted and `status` is `fail`. With `id` 42 and no position, both versions post `userID=user42` to that same endpoint. For "Done", a request with identifier 7 posts `notificationID=7` before and after, while one without an identifier posts an empty `notificationID` today and afterwards only brings up the snackbar.

A test should pin each refusal by checking that no request reaches the backend, not merely that the status is `fail`, since a backend could produce that status itself. It should cover a non-representative without an id, a representative without a username, and `needsDone` with an empty string. One more case deserves its own check: a representative with a username but no id must still load by name, because that is precisely what a careless shared guard would break.

The ordering case is worth a test too: start a load with a stored id, remove the id while the answer is pending, call `getData` again, then let the first answer arrive. The status must remain `fail`, and `requests` must not take the late rows. Nothing changes for callers that hold proper values: the endpoints, field names and field values are the same, and the load is still run by `loadLatestList` with the same `apply`.

@@ -3,6 +3,10 @@
  * preferences first, since the role picks both the endpoint and the field sent. press is the entry
  * for a card's button: it sets the busy mark, runs remind or needsDone, and clears the mark on
  * either outcome. needsDone reloads the list after a success, whereas remind leaves it as it is.
+ *
+ * A load or a "Done" whose identifying value is missing is not sent, since the backend would take
+ * the stand-in text for a real one: the load ends in fail, and the "Done" is answered like one the
+ * backend refused.
  */
 #include "control/needs/needs_request_con.h"
 
@@ -23,6 +27,39 @@
                                {{QStringLiteral("notificationID"), notificationId}});
 }
 
+// What a load asks the backend: the endpoint of the user's role and the field that says whose
+// requests are meant.
+struct NeedsQuery {
+  QString endpoint;
+  FormFields fields;
+};
+
+// The query of a representative, whose endpoint is asked by name. Nothing without a name: the
+// identifier plays no part here, so a missing one does not matter.
+std::optional<NeedsQuery> queryByName(const QString& userName) {
+  if (userName.isEmpty()) {
+    return std::nullopt;
+  }
+  NeedsQuery query;
+  query.endpoint = QStringLiteral("/API/needs/new_needs_for_user.php");
+  query.fields.append({QStringLiteral("userName"), userName});
+  return query;
+}
+
+// The query of everybody else, whose endpoint is asked by the prefixed identifier `userId`.
+// Nothing when no identifier is stored, or only an empty one; the name plays no part here.
+std::optional<NeedsQuery> queryById(const Preferences& prefs, const QString& userId) {
+  // Asked of the store, because `userId` has its prefix in any case and reads "usernull" for an
+  // absent identifier.
+  if (prefs.textOrEmpty(QStringLiteral("id")).isEmpty()) {
+    return std::nullopt;
+  }
+  NeedsQuery query;
+  query.endpoint = QStringLiteral("/API/needs/new_needs.php");
+  query.fields.append({QStringLiteral("userID"), userId});
+  return query;
+}
+
 }  // namespace
 
 NeedsRequestCon::NeedsRequestCon() : service(Services::instance().get<MyService>()) {}
@@ -34,7 +71,8 @@
 QCoro::Task<> NeedsRequestCon::getData() {
   auto self = this->self<NeedsRequestCon>();
   const Preferences& prefs = service->prefs();
-  // A stored id of 42 becomes "user42".
+  // A stored id of 42 becomes "user42". An absent one becomes "usernull", which queryById keeps
+  // from being sent.
   userId = QStringLiteral("user") + prefs.textOf(QStringLiteral("id"));
   // A missing position becomes empty text, which makes the user no representative.
   userPosition = prefs.getString(QStringLiteral("position")).value_or(QString());
@@ -42,26 +80,36 @@
   // Must follow the assignment of userPosition, which isRepresentative reads; earlier it would
   // answer for the previous load.
   const bool representative = isRepresentative();
-  const QString endpoint = representative ? QStringLiteral("/API/needs/new_needs_for_user.php")
-                                          : QStringLiteral("/API/needs/new_needs.php");
-  FormFields fields;
-  // The representative's endpoint is asked by name, the other one by the prefixed identifier.
-  if (representative) {
-    fields.append({QStringLiteral("userName"), userName});
-  } else {
-    fields.append({QStringLiteral("userID"), userId});
+  const std::optional<NeedsQuery> query =
+      representative ? queryByName(userName) : queryById(prefs, userId);
+  if (!query) {
+    // Counted as a load although nothing is sent, so that the answer of an earlier load still
+    // under way is dropped and cannot replace this outcome.
+    loads_.begin();
+    status = StatusRequest::fail;
+    update();
+    co_return;
   }
   // Named, not temporaries of the co_await expression, which g++ 12 destroys twice.
   const std::function<void(QList<NeedsModel>)> apply = [this](QList<NeedsModel> rows) {
     requests = std::move(rows);
   };
-  co_await loadLatestList<NeedsModel>(*this, loads_, status, endpoint, fields,
+  co_await loadLatestList<NeedsModel>(*this, loads_, status, query->endpoint, query->fields,
                                       &NeedsModel::fromJson, apply);
   update();
 }
 
 QCoro::Task<> NeedsRequestCon::needsDone(QString notificationId) {
   auto self = this->self<NeedsRequestCon>();
+  // An empty identifier names no request, yet the backend might still answer "success" and the
+  // user be thanked for nothing.
+  if (notificationId.isEmpty()) {
+    if (isLive()) {
+      snackException(kNeedsTryAgain);
+    }
+    update();
+    co_return;
+  }
   const std::optional<QJsonValue> answer = co_await postNeedsDone(notificationId);
   // Without an answer no message is given here, and the list stays as it was.
   if (answer && isLive()) {
@@ -96,6 +144,8 @@
   busy_.insert(mark);
   update();
   // Named, not temporaries of the co_await expression, which g++ 12 destroys twice.
+  // Empty for a request without an identifier: needsDone refuses it with a message, and remind
+  // does not use it.
   const QString id =
       request.notificationId ? QString::number(*request.notificationId) : QString();
   // The mark is already set at this point because a QCoro task starts running as soon as it is
